Two checks on star files answer a bare "no" and discard the reason. When the document's file cannot be read, the test for data this version does not know reports none, so an unreadable file looks just like a harmless one. When dragged data is refused, nothing tells whether it held no URLs, the wrong number of URLs, a remote URL or a file with another suffix.

Please make these reasons available as diagnostics under the Qt logging category `ui.starfiles`. They should be silent by default and switchable through Qt's logging rules. The answers themselves must stay as they are.

Two functions here give a false that can mean several things. HoldsUnknownData calls ReadSettingsFile with nullptr for the problem, so the reason for a failed read is never collected. IsStarFileDrop folds its refusals into two conditions, each with a plain return false. In both cases the caller gets the right answer, but someone asking why a save went ahead or why a drag was refused has nothing to go on.

HoldsUnknownData matters most, because its false feeds the decision about saving. Both windows ask it before they choose how to save, and false means that this check raises no objection. Take a document file of 40 bytes. ReadSettingsFile needs a whole 68-byte record, so it returns nothing, the && stops there, and the function returns false without a trace. With the new lines the function still returns false, but the problem now arrives with kind TooShort and size 40, and its text goes to the log first.

For that text I reuse StarFileProblemText, which FileMessages.h declares for exactly this purpose: it turns a path and a SettingsProblem into a sentence. A second wording made only for the log would need its own switch over the problem kinds and could drift from what the windows say. The price is that the log line appears in the interface's language, which I accept. I print it with noquote, so that QDebug does not wrap the sentence in quotation marks or escape its characters.

In IsStarFileDrop the combined conditions have to come apart, because one message for all of them would explain little. Data without URLs logs the formats it offers, a wrong number of URLs logs the count, a non-local URL logs its scheme, and a wrong suffix logs the suffix. For a remote URL I log the scheme rather than the whole address, since the scheme alone explains the refusal. The order of the tests is unchanged, so the set of accepted drags is the same. Two .def files dragged together are refused silently today; under the new lines they are still refused, and the log says that there were 2 URLs. A single local "star.txt" is likewise still refused, now with "txt" in the message, while "Star.DEF" passes and logs nothing.

I use a logging category instead of plain qDebug because neither case is an error. A document file that does not exist yet is an ordinary reason for ReadSettingsFile to return nothing, and dragging the wrong thing over a window is an ordinary slip. With QtWarningMsg as the category's default threshold, debug messages stay off until someone sets a rule such as ui.starfiles.debug=true, for example through QT_LOGGING_RULES. A message box would be wrong for both: it would interrupt a save that may be perfectly fine, or pop up in the middle of a drag.

The null case in IsStarFileDrop needs some care. The first test also covers a null data pointer, so the message must not call formats() on it; it prints an empty list instead. The arguments of qCDebug are evaluated only while the category is enabled, so in normal use the formats are not even collected. I also keep the URL list in a local, which avoids asking the mime data for it a second time. The path out-parameter is still written only after every test has passed.

Nothing else should have to change. Both signatures stay as they are, and the category lives in the unnamed namespace, so it cannot clash with a name elsewhere. The only new dependency is QLoggingCategory, which belongs to Qt Core like several headers already included.

A test can enable the category with QLoggingCategory::setFilterRules and catch messages with a handler. It should pin down that a document file that is too short gives false and one message, and that each of the four refusals gives false and its own message. It should also check that an accepted .def file logs nothing, and that with the default rules none of these cases prints anything.

@@ -19,12 +19,17 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// Why a check on a star file said no, where the user is not told. Silent unless a logging rule
+// such as ui.starfiles.debug=true (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcStarFiles, "ui.starfiles", QtWarningMsg)
 
 QString Tr(const char *text) {
     return QCoreApplication::translate("StarFiles", text);
@@ -146,9 +151,15 @@
 
 bool HoldsUnknownData(const StarDocument &document) {
     SettingsContents contents;
-    // A file that cannot be read counts as holding no unknown data.
-    return ReadSettingsFile(document.FilePath(), nullptr, &contents) &&
-           contents.block == ExtrasBlock::Unknown;
+    SettingsProblem problem;
+    // A file that cannot be read counts as holding no unknown data. The caller cannot tell the
+    // two apart, so the reason goes to the log.
+    if (!ReadSettingsFile(document.FilePath(), &problem, &contents)) {
+        qCDebug(lcStarFiles).noquote() << "unreadable file taken as holding no unknown data:"
+                                       << StarFileProblemText(document.FilePath(), problem);
+        return false;
+    }
+    return contents.block == ExtrasBlock::Unknown;
 }
 
 bool SaveStarFile(QWidget &parent, StarDocument &document) {
@@ -206,15 +217,29 @@
 }
 
 bool IsStarFileDrop(const QMimeData *data, QString *path) {
+    if (!data || !data->hasUrls()) {
+        qCDebug(lcStarFiles) << "dragged data refused: no URLs, formats"
+                             << (data ? data->formats() : QStringList());
+        return false;
+    }
     // Only a single URL is taken; several files dropped together are refused.
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return false;
-    const QUrl url = data->urls().constFirst();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCDebug(lcStarFiles) << "dragged data refused: not a single URL, count" << urls.size();
+        return false;
+    }
+    const QUrl url = urls.constFirst();
+    if (!url.isLocalFile()) {
+        qCDebug(lcStarFiles) << "dragged data refused: not a local file, scheme" << url.scheme();
+        return false;
+    }
     // compare returns zero for a match, so any other result refuses the drop: "Star.DEF" passes
     // and "star.txt" does not.
-    if (!url.isLocalFile() ||
-        QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("def"), Qt::CaseInsensitive))
-        return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    if (suffix.compare(QLatin1String("def"), Qt::CaseInsensitive)) {
+        qCDebug(lcStarFiles) << "dragged data refused: not a .def file, suffix" << suffix;
+        return false;
+    }
     if (path)
         *path = url.toLocalFile();
     return true;
